When the size of a heightmap template changes, its tiles keep their place in the row-by-row list rather than their place on the terrain. Materials, surfaces and flags that were set tile by tile end up on different ground, and the tiles gained by growing have no material or surface.

A size change should leave each tile that remains with the material, surface and flags it had on the same ground. Ground gained by growing should take them from the nearest tile that existed before. Otherwise, trying another size scrambles the painting of a patch. Rebuilding at an unchanged size should leave these assignments alone.

`ResizeTiles` consists of one call today: it sets the length of `m_tiles` to the square of `m_nTilesPerSide` and fills any new elements with a default `eHeightmapTile`. That is correct for the number of tiles, but it ignores how they are numbered. `GetTileIndex` numbers the tiles row by row with x running fastest, so the index of a tile depends on the tiles per side. When the side changes and the elements stay where they are, most of them describe a different x and y afterwards.

Take a patch that grows from 17 to 33 samples, which is from 4 to 8 tiles a side. The tile at x 1, y 1 has index 4 * 1 + 1, which is 5. After the present `SetSize` call its material is still at index 5, but with 8 tiles a side that index is x 5, y 0. The tile that now covers the old ground has index 9 and is not found among the 16 old elements that way. Index 9 instead holds what used to be x 1, y 2. The elements from 16 up to 63 are defaults, with empty material and surface handles.

Shrinking goes wrong in the same way. From 8 to 4 tiles a side, the first 16 elements survive, and those are the two lowest rows of the old grid rather than its 4 by 4 corner. New index 5, at x 1, y 1, then carries the assignments of old x 5, y 0. `BuildTile` cannot repair any of this, because it only recomputes the vertices and the height ranges and leaves material, surface and flags as it finds them.

The right thing to preserve is x and y. The header describes `m_nOffsetX` as the first sample column of the window and `m_nStoredOffsetY` as the file rows below it, with y counting up from the last row. Both offsets therefore fix the corner where tile (0, 0) lies, and a change of size alone does not move that corner within the height file. A tile that keeps its x and y keeps its samples. The patch is centred on its origin, so its ground does shift in the world, but the assignments should follow the samples and not the world position.

The old side has to come from somewhere, and `m_nTilesPerSide` is no use for it, because `CreateData` assigns the new value just before it calls `ResizeTiles`. Saving the member beforehand is tempting, but it is not dependable either: its initial value is 16 while the tile array of a new template is still empty. The length of the array is the honest source. A small helper, `TilesPerSideOfCount`, compares that length with the squares for the three allowed sizes, so 16, 64 and 256 tiles give 4, 8 and 16 a side, and any other count gives 0. Passing the old side as an argument would need a changed declaration in the header, which this avoids.

When the helper returns 0, or when the side is the same as before, I keep the existing `SetSize` call. A first build therefore still gets default tiles, and a rebuild after a change of spacing or offset leaves the assignments untouched. In every other case I fill a separate array and assign it to `m_tiles` at the end. Moving the elements in place would need a different direction for growing than for shrinking, since the old and new positions overlap, and at 256 tiles at most a temporary array is cheap.

For ground that did not exist before, I clamp x and y to the last old column and row. With 4 tiles a side before and 8 after, the tile at x 6, y 1 takes its assignments from old x 3, y 1, and the tile at x 7, y 7 takes them from the old corner at x 3, y 3. Leaving these tiles empty would be simpler, but someone who enlarges a patch most likely wants the terrain to continue and would have to paint up to 240 tiles by hand. The clamp does nothing when the patch shrinks, so one loop handles both directions.

The height range is the one part of a tile that must not spread to new ground. `BuildTile` normally overwrites it straight away, but `CreateData` probably still has ways to stop between resizing and building, for instance when the vertices cannot be allocated. I therefore reset the heights of tiles on added ground to 0, which is what a default tile has today, while a tile that stays in place keeps its range along with everything else.

Shrinking still discards the tiles outside the smaller square, so going from 33 to 17 and back to 33 does not restore them. They are filled from the edge of the smaller patch instead. Remembering them would need further state in the template, and that is more than a size change calls for.

A test should give every tile of a 17-sample template its own flags, grow it to 33, and check that x 1, y 1 has moved to index 9 and that index 14 equals old index 7. It should do the reverse for 33 down to 17, where new index 5 must match old index 9. Two more checks are worthwhile: a template without tiles still starts with defaults, and calling `CreateData` again at the same size changes no material, surface or flags.

@@ -4,7 +4,9 @@
  * the samples to CreateVisData, which builds each tile, uploads the vertices and derives the
  * collision heights from them. Editing a property runs CreateData again. Loading takes stored
  * vertex data if the block has it and otherwise builds from the height file, so the tile count,
- * vertex count and collision height count must agree at all times.
+ * vertex count and collision height count must agree at all times. A change of size keeps the
+ * material, surface and flags of a tile on the ground they were set for, and ground that is added
+ * takes those of the nearest tile.
  */
 #include "eRuntime/terrain/eHeightmapTemplate.h"
 
@@ -52,6 +54,19 @@
         }
     }
     return false;
+}
+
+// The tiles a side of a full square of tiles of one of the allowed sizes; 0 for any other count,
+// no tiles included.
+int TilesPerSideOfCount(int count)
+{
+    for (const int size : {eHeightmapTemplate::kSize17, eHeightmapTemplate::kSize33, eHeightmapTemplate::kSize65}) {
+        const int side = (size - 1) / eHeightmapTemplate::kTileCells;
+        if (count == side * side) {
+            return side;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -296,9 +311,36 @@
     return std::sqrt(2.0f * half * half + height * height);
 }
 
+// Tile (0, 0) lies at the window's offsets whatever the size, so a tile stays on its ground by
+// keeping its x and y, not its index: from 4 to 8 a side, the tile at x 1, y 1 goes from index 5 to
+// index 9.
 void eHeightmapTemplate::ResizeTiles()
 {
-    m_tiles.SetSize(m_nTilesPerSide * m_nTilesPerSide, eHeightmapTile());
+    const int count = m_nTilesPerSide * m_nTilesPerSide;
+    const int oldSide = TilesPerSideOfCount(m_tiles.GetSize());
+    // With no tiles before, or as many a side as before, no tile has to move.
+    if (oldSide == 0 || oldSide == m_nTilesPerSide) {
+        m_tiles.SetSize(count, eHeightmapTile());
+        return;
+    }
+    // Filled aside, because the old and new places of the tiles overlap.
+    cArray<eHeightmapTile> resized;
+    resized.SetSize(count, eHeightmapTile());
+    for (int y = 0; y < m_nTilesPerSide; ++y) {
+        for (int x = 0; x < m_nTilesPerSide; ++x) {
+            // The same tile where there was one, else the nearest at the old edge.
+            const int oldX = std::min(x, oldSide - 1);
+            const int oldY = std::min(y, oldSide - 1);
+            eHeightmapTile& tile = resized[GetTileIndex(x, y)];
+            tile = m_tiles[oldSide * oldY + oldX];
+            if (oldX != x || oldY != y) {
+                // The height range belongs to the ground of the old tile, not to the added one.
+                tile.minHeight = 0.0f;
+                tile.maxHeight = 0.0f;
+            }
+        }
+    }
+    m_tiles = resized;
 }
 
 bool eHeightmapTemplate::ReadHeightFile(cArray<float>* outTable)
@@ -333,6 +375,8 @@
         return;
     }
     m_nTilesPerSide = (m_nSize - 1) / kTileCells;
+    // m_nTilesPerSide is already the new side here, so ResizeTiles takes the old one from the
+    // number of tiles.
     ResizeTiles();
     FreeVertexData();
     m_pVertexData = new (eVideo::GetVideoPool(cMemPool::GetPoolFromPtr(this)), __FILE__, __LINE__)
@@ -371,7 +415,8 @@
 }
 
 // Fills one tile's vertices and widens the height range of both the tile and the template. The
-// tile's material, surface and flags are not touched.
+// tile's material, surface and flags are not touched; ResizeTiles has already put them in place for
+// the present size.
 void eHeightmapTemplate::BuildTile(int x, int y, const float* samples, int side, bool global)
 {
     eHeightmapTile& tile = m_tiles[GetTileIndex(x, y)];
